When a memo, monthly memo, notebook or note page is opened for a word and the text does not hold that word, for instance because it was edited after the search, nothing tells the user. An older selection in the editor can even pass for the hit. The window should then show a passing note in the status bar that names the missing word, and drop the old selection. It should stay quiet when no word was given, when the calendar is not on the requested date, or when the notes editor holds no page. Successful navigation stays as it is.

findAndSelect is the step that turns a navigation into a visible hit. It returns early in two cases: when the word is empty, and when TWordFinder::Find gives a negative value. Both returns look the same from outside because the function is void. ShowNotebook, showMemo and openNotePage therefore cannot tell "there was nothing to look for" from "the word is not here", and none of them says anything.

The miss is a realistic case. The search window is not modal and may stay open beside the main window, so its result rows can outlive the text they were found in. A user who edits the notebook and then opens an older result arrives at the right view with no explanation. It is worse when the editor still has a selection, because the early return leaves it in place. The highlighted text then looks like the answer although it is something else.

Take a notebook that holds "memo plan", with "memo" still selected from offset 0 to 4. For the word "xyz", Find returns -1 and the function returns, so today "memo" stays highlighted and nothing is reported. With the change the selection is cleared and the status bar shows 「xyz」は見つかりませんでした. For the word "plan", Find returns 5 and the selection runs from 5 to 9, both today and afterwards, with no note.

The smallest useful signal is a bool from findAndSelect that is false only when a word was given and the text does not hold it. An empty word has to count as success, since the schedule manager opens days and monthly memos with an empty word and must not cause a note about a missing one. I keep the reporting out of findAndSelect itself, because that free function knows only the editor, while the decision whether a miss means anything depends on the view being opened.

For the message I prefer ShowStatusMessage to the prompter. The prompter suits a note that cannot be found, where the navigation fails. Here the navigation has succeeded and only the last step came up empty, so a box that has to be dismissed would be too much, especially for someone going through several results in a row. The window already describes ShowStatusMessage as a passing note in the information panel, which fits. The word goes in through a single arg call, so a word that itself contains "%1" is inserted literally.

The memos need one more condition. showMemo ignores the result of GoToDate, and the calendar can refuse to leave a day whose memo could not be saved. The editor then shows another day's text, and a miss there says nothing about the requested memo. The status bar probably already carries the reason for the refusal, which a second note would replace. So I report only when currentDate() equals the requested date after the move. That comparison also keeps an invalid date quiet, and it is safer than the return value of GoToDate, which is documented only for dates outside the calendar's range.

The note page has a similar condition. After the second settle, the editor should hold the chosen page, but if no page was loaded, editorPath() is empty and a remark about a missing word would be misleading. Checking it costs one call on the view. The notebook needs no such test, because it has neither a date nor a file to choose. Focus handling stays as it is: showMemo and openNotePage still focus their editors whether or not the word is found, and findAndSelect still takes the focus only after a match.

Tests should open the notebook, a day's memo and a note page with a word that the text lacks, and check statusMessage() and that the editor has no selection. A counterpart with a word that is present should check the selected range and that no such note appears. An empty word should leave an existing selection and the status text alone. The case worth pinning most carefully is a day change refused for an unsaved memo, where the missing-word note must not appear.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// The status bar's note when the text just opened does not hold the word it was opened for.
+constexpr const char *kWordNotFoundMessage = "「%1」は見つかりませんでした";
+
 // Find-and-select: the first occurrence of the word by the search's rules,
-// selected in the editor, which gets the focus when it can take it.
-void findAndSelect(QPlainTextEdit *editor, const QString &word, TFindOptions options)
+// selected in the editor, which gets the focus when it can take it. False only
+// when a word was given and the text does not hold it; the editor is then left
+// as it was.
+bool findAndSelect(QPlainTextEdit *editor, const QString &word, TFindOptions options)
 {
     if (word.isEmpty())
-        return;
+        return true;
     // Find gives the character offset of the first match, or a negative value when there is none.
     // The selection runs word.size() characters from there: a match at 10 for a 4-character word
     // selects 10 to 14.
     const qsizetype at = TWordFinder(word, options).Find(editor->toPlainText());
     if (at < 0)
-        return;
+        return false;
     if (editor->isVisible())
         editor->setFocus();
     QTextCursor cursor(editor->document());
@@ -38,6 +43,7 @@
     cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
+    return true;
 }
 
 // Everything a view has posted for itself (its list rebuilds) done now, so
@@ -77,7 +83,8 @@
     {
         m_w.SaveData();
         m_w.ShowView(mvNotebook);
-        findAndSelect(m_w.memNotebook(), word, options);
+        if (!findAndSelect(m_w.memNotebook(), word, options))
+            reportMissingWord(m_w.memNotebook(), word);
     }
 
     void ShowToDo(const QString &text) override { m_w.GoToToDo(text); }
@@ -134,8 +141,25 @@
         m_w.ShowView(kind);
         if (date.isValid())
             m_w.GoToDate(date);
-        findAndSelect(editor, word, options);
+        const bool found = findAndSelect(editor, word, options);
         editor->setFocus();
+        // When the calendar stayed on another day, the editor holds another text: a miss there
+        // says nothing about the memo asked for, and the status bar may already tell why the
+        // day was kept.
+        if (!found && m_w.currentDate() == date)
+            reportMissingWord(editor, word);
+    }
+
+    // The text is open but does not hold the word. A selection left from before would pass for
+    // the hit, so it is dropped; the cursor stays where it is.
+    void reportMissingWord(QPlainTextEdit *editor, const QString &word)
+    {
+        QTextCursor cursor = editor->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            editor->setTextCursor(cursor);
+        }
+        m_w.ShowStatusMessage(QString::fromUtf8(kWordNotFoundMessage).arg(word));
     }
 
     // The note must exist under its exact, case-sensitive name before it is selected. Then the
@@ -169,7 +193,10 @@
             // Settling again lets the editor load the chosen page before the word is searched for
             // in it.
             settle(&view);
-            findAndSelect(view.memNote(), word, options);
+            const bool found = findAndSelect(view.memNote(), word, options);
+            // Without a page in the editor there is no text the word could be missing from.
+            if (!found && !view.editorPath().isEmpty())
+                reportMissingWord(view.memNote(), word);
         }
         view.memNote()->setFocus();
     }
